When the search for the resident palette meets a damaged DOS memory arena, the program prints one general sentence saying that memory is corrupted, and exits. Nothing tells the user which block is bad, what is wrong with it, or which program may have overwritten it. Standard output should also say whether the block's type or its size is at fault, and give the segment, type, owner and size of the bad header and of the header before it, if there is one. The existing sentence must stay first, and the exit status must stay 1.

FindResidentPalette walks the arena chain and gives up in two situations. NextArenaSegment refuses a size that would carry the chain past FFFFh, and the loop refuses a type byte that is neither kArenaMore nor kArenaLast. Both end in ReportDamagedArena, which takes no arguments, prints one fixed sentence and calls DosExit(1). At the moment of failure the code knows which header it is looking at and which check failed, but it throws both facts away.

That information matters because a damaged arena is rarely the fault of the program that notices it. The usual cause is a program that writes past the end of its own block and ruins the header that follows. The most useful clue is therefore the owner of the block before the damaged one. The size of that block is the second clue, because a wrong size there sends the walk into the middle of some data, where the type byte is meaningless. For these reasons I want the report to show two headers, not just the one that failed.

I give ReportDamagedArena the text of the failed check, the segment of the failing header and the segment of the previous one. A small helper prints a header as one line, with its segment and its type, owner and size in hexadecimal, since segments are normally written that way. The alternative is to pass only a different sentence from each of the two places. That would separate a bad type from a bad size, but it would still leave the user without a segment or an owner to compare with a memory map.

The walk has to remember one more segment. The loop keeps the previous header beside the current one and hands it to NextArenaSegment, which needs it only for the report. The first header has no predecessor, so I need a value that means none. Segment 0 serves, because the interrupt vectors lie there and no arena header can. When the very first header has an impossible size, the report then shows that header alone, instead of printing the vectors as if they were a block.

Take a first header at 0100h with type 4Dh, owner 0008h and size 0010h. The next header is at 0100h + 0010h + 1 = 0111h. If its type byte is 00h, the present code prints only メモリが破壊されています. and exits with status 1. The new code prints the same sentence, then ブロックの種別が不正です., then a line for 0111h that shows type 00h, and then a line for 0100h with owner 0008h and size 0010h. The status is still 1.

For the size check, take a later header at 9000h with size 8000h. The sum is 11001h, which is above FFFFh, so the walk stops there today and will stop there afterwards. The difference is that the second line now reads ブロックのサイズが不正です. and the header line shows 9000h with size 8000h. The comparison itself does not change: a header whose successor would be exactly FFFFh is still followed, and one whose successor would be 10000h is refused.

The existing sentence stays first and keeps its wording, so anyone who recognises it still finds it. The new Japanese texts go through Sjis as the present one does, and they are passed as %s arguments so that the format string remains a plain literal the compiler can check. A header line takes well under 80 columns, so it does not wrap on the text screen. Nothing extra is printed when the chain is sound, and the conditions for finding a block or returning a null pointer stay as they are. The one thing a caller such as the MAG loader can notice is the longer output before the exit.

The tests already expect status 1 from a search of a damaged arena, and that expectation still holds. New cases should capture standard output and pin down three situations: a bad type on a later header, which names both segments; an oversized later header, which gives the size text; and an oversized first header, which prints only one header line. The expected bytes have to be Shift-JIS, with CR LF at the line ends, because standard output is a DOS text stream.

@@ -16,12 +16,29 @@
 constexpr uint16_t kArenaSize = 3;   // data paragraphs, the header not counted
 constexpr uint8_t kArenaMore = 'M';
 constexpr uint8_t kArenaLast = 'Z';
+// Stands for "no header": segment 0 holds the interrupt vectors, never a block.
+constexpr uint16_t kNoArenaHeader = 0;
 
 constexpr uint8_t kSignature[ResidentPalette::kSignatureBytes] = {'p', 'a', 'l', '9', '8', ' ', 'g', 'r', 'b', 0};
 constexpr uint8_t kStoredTone = 100;
 
-[[noreturn]] void ReportDamagedArena() {
+// One line with a header's segment and its fields as they stand in memory.
+void PrintArenaHeader(const char* label, uint16_t segment) {
+  DosPrintf("%s %04Xh: %s %02Xh, %s %04Xh, %s %04Xh\n", label, segment,
+            Sjis("種別"), PeekByte({segment, kArenaType}),
+            Sjis("所有者"), PeekWord({segment, kArenaOwner}),
+            Sjis("サイズ"), PeekWord({segment, kArenaSize}));
+}
+
+// Says which check failed and shows the header that failed it. The header
+// before it is shown too, where there is one: a program that writes past the
+// end of its block ruins the header that follows, so the owner of the block
+// before is the first to suspect.
+[[noreturn]] void ReportDamagedArena(const char* fault, uint16_t segment, uint16_t previous) {
   DosPrintf("%s", Sjis("メモリが破壊されています.\n"));
+  DosPrintf("%s\n", fault);
+  PrintArenaHeader(Sjis("ヘッダ"), segment);
+  if (previous != kNoArenaHeader) PrintArenaHeader(Sjis("直前のヘッダ"), previous);
   DosExit(1);
 }
 
@@ -34,9 +51,11 @@
 // The header behind the block at segment. The chain only runs up through
 // memory; a size that would carry it past the top of the address space is
 // damage, and refusing it keeps a corrupt chain from looping for ever.
-uint16_t NextArenaSegment(uint16_t segment) {
+// previous is the header before segment's, or kNoArenaHeader; only the report
+// of damage needs it.
+uint16_t NextArenaSegment(uint16_t segment, uint16_t previous) {
   const uint32_t next = uint32_t{segment} + PeekWord({segment, kArenaSize}) + 1;
-  if (next > 0xFFFF) ReportDamagedArena();
+  if (next > 0xFFFF) ReportDamagedArena(Sjis("ブロックのサイズが不正です."), segment, previous);
   return static_cast<uint16_t>(next);
 }
 
@@ -54,11 +73,16 @@
 // The first header belongs to DOS itself and is stepped over; the search
 // looks at every later block up to and including the last.
 FarPointer FindResidentPalette() {
+  uint16_t previous = kNoArenaHeader;
   uint16_t segment = FirstArenaSegment();
   for (;;) {
-    segment = NextArenaSegment(segment);
+    const uint16_t next = NextArenaSegment(segment, previous);
+    previous = segment;
+    segment = next;
     const uint8_t type = PeekByte({segment, kArenaType});
-    if (type != kArenaMore && type != kArenaLast) ReportDamagedArena();
+    if (type != kArenaMore && type != kArenaLast) {
+      ReportDamagedArena(Sjis("ブロックの種別が不正です."), segment, previous);
+    }
     const uint16_t dataSegment = static_cast<uint16_t>(segment + 1);
     if (PeekWord({segment, kArenaOwner}) != 0 && DataBeginsWithSignature(dataSegment)) return {dataSegment, 0};
     if (type == kArenaLast) return {};
